A keyboard user can open a popup button's menu, but cannot pick an item without it. Typing a letter or digit on the focused button does nothing for the choice, and Home and End are not used either. In a long list, such as the date field's years, that makes every change slow. Let a typed letter or digit choose the next item whose shown text begins with it, ignoring case and wrapping around at the end. Let Home and End choose the first and last item. Such a choice should count exactly like one from the menu. Ctrl, Alt and Meta combinations, Return and the present keys should keep their behaviour.

The popup button already handles some keys itself. In `keyPressEvent`, Space and the arrow keys are accepted on press and acted on at release, and the `default` branch hands any other key to `QmPushButton::keyPressEvent`. The base class has no idea that this button holds a list, so a typed letter, Home or End cannot change the choice. The only keyboard route to an item is through the menu, which is a poor route for a list of years.

The `default` branch is the right place to add this. Space and the arrow keys have their own cases and never reach it, so their behaviour cannot change. I ask there whether the key names an item. If it does, the popup takes the key; if not, the key goes to `QmPushButton::keyPressEvent` as it does today. Return and Enter fall in the second group, because their text is a control character and fails the `isPrint` test.

The choice itself should go through `Choose`, not `SetValue`. According to the comment at the top of the file, `Choose` is what a chosen action runs: it sets text and value, notifies, and raises the value-set event. A key that only called `SetValue` would move the button without the item-chosen notification, and the date field probably relies on that to follow its month and year popups. With `Choose`, a listener sees the same thing whichever way the user picked the item.

The search needs a starting point, and the stored value alone is not reliable enough. A popup with hidden values can show its title while the value is still zero, which would look as if the first item had been chosen. So `shownItem` compares the menu text at `Value() + 1` with the text on the button, and returns 0 when they differ or when there is no menu text. With 0 as the start, the search begins at id 1, so the first item is not skipped. The same rule helps when a refill leaves an old value behind a new text.

From that start, `nextItemStartingWith` walks forward through the ids with a modulo, visits each id once, and looks at the shown item last. Take a plain list of Gold, Silver and Garnet, with the button showing Gold and a value of 0. Today, pressing G goes to the push button and the value stays 0. With the new search, `last` is 3 and `shown` is 1, so id 2 is tried first and fails, then id 3 matches. `Choose(3)` puts Garnet on the button with value 2. A second G computes 3 % 3 + 1, which is id 1, and returns to Gold with value 0.

Not every id has an item. Lines that open or close a submenu take a list position but have no menu text. For a list of "->More", "Gold", "Silver", "--" and "-|Bronze", ids 1 and 4 are empty. Home therefore cannot simply choose id 1, since that would leave the button blank. `edgeItem` steps inward past empty texts, so Home gives id 2, Gold, with value 1, and End gives id 5, Bronze, with value 4. A deliberately empty item is skipped in the same way. I accept that, because a key that blanks the button would look like a fault, and the menu still offers that item.

Matching uses `MenuText`, which is what the user reads. For an item written as "Small^S" that is "Small", so a hidden value never makes an item jump up for a letter the user cannot see on screen. The comparison ignores case, since nobody should need Shift to reach a capitalised month. It also uses the text as it stands, so an item that starts with an ampersand mnemonic is found by the ampersand and not by the letter after it. I leave that alone because `FindMenuText` compares the raw text too.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to shortcuts or mnemonics of the page, so `itemForKey` returns 0 for them before it looks at the key, and this covers Home and End as well. Shift is allowed, because a capital letter is still ordinary typing and the search ignores case anyway.

Two situations call for taking the key without choosing anything. If the search comes back to the item already shown, calling `Choose` would send a notification and run attachments although nothing changed. If a key is held down, auto-repeat would race through the list and raise an event for each step. In both cases the event is accepted and `Choose` is not called. I also accept the event before `Choose` runs, so the handler has nothing left to do afterwards, whatever the script's attachments do.

I considered collecting several characters typed in quick succession, so that "20" followed by "19" would reach a particular year. That needs a buffer and a timestamp kept in the popup, which means new members and a timeout to settle. Cycling on a single character needs no state beyond what the button shows, and it already covers months and short lists well. I prefer the simpler rule here.

The upper bound on ids is `qMin(itemCount_, kMaxItemId)`, at present written directly in the loop of `FindMenuText`. Both new searches need the same limit, so I move it into `lastItemId` and let `FindMenuText` use it too. Its result is the same, because `ItemCount()` returns the same count. The helpers use only the popup's public functions, so they can stay local to this file. The comment at the top that lists the keys has to mention the new ones.

Tests should send real key events to a popup. They should pin down the G sequence including the wrap, Home and End on a list with submenu markers, and a popup with hidden values that still shows its title, where the first matching item must win. A listener should see exactly one item-chosen notification per effective key, and none for an auto-repeated press or for the item already shown. A letter that matches nothing and a Ctrl combination should both leave text and value alone.

@@ -5,7 +5,9 @@
  * equal to its list position plus one, and with hidden values it also builds a list of stored
  * strings. A chosen action runs Choose, which sets text and value, notifies and raises the
  * value-set event. SetTextNotify maps a text back to a position. A left click opens the menu, as
- * does releasing Space, Up or Down; Left and Right move focus.
+ * does releasing Space, Up or Down; Left and Right move focus. Without opening the menu, a typed
+ * character chooses the next item that begins with it, and Home and End choose the first and the
+ * last item.
  */
 #include "regengine/ui/controls/QmPopup.h"
 
@@ -29,6 +31,62 @@
 constexpr qsizetype kNoSelectionLimit = 254;
 // Validate compares at most this many characters of the value with the no-selection text.
 constexpr qsizetype kValidatedLength = 99;
+// A key pressed with one of these is a shortcut, not a choice.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The highest id an item can have; ids below it may still have no item.
+int lastItemId(const QmPopup& popup)
+{
+    return qMin(popup.ItemCount(), QmPopup::kMaxItemId);
+}
+
+// The id of the item the button shows, or 0 while it shows a title or nothing.
+int shownItem(const QmPopup& popup)
+{
+    const int id = popup.Value() + 1;
+    const QString text = popup.MenuText(id);
+    return !text.isEmpty() && text == popup.GetText() ? id : 0;
+}
+
+// The first item, or the last one, that has a text; 0 when there is none.
+int edgeItem(const QmPopup& popup, bool fromEnd)
+{
+    const int last = lastItemId(popup);
+    for (int step = 0; step < last; ++step) {
+        const int id = fromEnd ? last - step : 1 + step;
+        if (!popup.MenuText(id).isEmpty())
+            return id;
+    }
+    return 0;
+}
+
+// The next item after the shown one whose text begins with `typed`, letter case ignored. The
+// search wraps around and tries the shown item last; 0 when nothing matches.
+int nextItemStartingWith(const QmPopup& popup, const QString& typed)
+{
+    const int last = lastItemId(popup);
+    const int shown = shownItem(popup);
+    for (int step = 0; step < last; ++step) {
+        const int id = (shown + step) % last + 1;
+        if (popup.MenuText(id).startsWith(typed, Qt::CaseInsensitive))
+            return id;
+    }
+    return 0;
+}
+
+// The item a key press chooses, or 0 when the key is not for the popup.
+int itemForKey(const QmPopup& popup, const QKeyEvent& event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return 0;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)
+        return edgeItem(popup, event.key() == Qt::Key_End);
+    // Return, Tab and the like carry control characters, which begin no item.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return 0;
+    return nextItemStartingWith(popup, typed);
+}
 
 }  // namespace
 
@@ -122,7 +180,7 @@
 int QmPopup::FindMenuText(const QString& text) const
 {
     // Ids with no item are skipped; 0 means not found, since no item has id 0.
-    for (int id = 1; id <= qMin(itemCount_, kMaxItemId); ++id) {
+    for (int id = 1; id <= lastItemId(*this); ++id) {
         if (items_.contains(id) && MenuText(id) == text)
             return id;
     }
@@ -259,7 +317,15 @@
     // These keys are taken on press and acted on at release, so the push button never sees their
     // press.
     case Qt::Key_Right: event->accept(); return;
-    default: QmPushButton::keyPressEvent(event);
+    default:
+        if (const int id = itemForKey(*this, *event)) {
+            event->accept();
+            // A held key chooses once, and the item already shown is not chosen again.
+            if (!event->isAutoRepeat() && id != shownItem(*this))
+                Choose(id);
+            return;
+        }
+        QmPushButton::keyPressEvent(event);
     }
 }
 
